The byte badge only says how far the raw file's size is from what the panel's layout claims. A user who sees a surplus or a shortage still has to work out by hand what the claimed size is made of and how many frames the file really holds. Hovering over the badge should give the file size, the claimed size with its parts, and the number of whole frames that fit beside the number set, or say that the offset lies past the end. When no comparison can be made, the badge should disappear instead of keeping an earlier layout's number.

When a raw file is loaded and width and height are both non-zero, onParametersChanged asks ByteBalance::of for a comparison. If it gets one, it shows a status message for 5000 ms and then sets the badge's text and style sheet. All of that comes from a single value, diff, which is positive for unread bytes and negative for missing ones. The badge says that the settings are wrong, but it gives no hint as to which setting is wrong.

The most useful next fact is usually the frame count. Suppose an 8-bit file of 768000 bytes is read as 400 by 640 with one frame, no offset and no gap. One frame takes 256000 bytes, so diff is 512000. The user has to divide by the frame size to discover that the surplus is exactly two more frames. The file size and the layout are both at hand when the badge is filled, so the window can do this division itself.

I put the explanation into the badge's tool tip and leave the status message and the badge text alone. Both of those come from ByteBalance, which other code and tests probably rely on word for word, and the status message disappears after five seconds anyway. A tool tip stays available for as long as the badge is shown, and it can hold three short lines without taking room in the window. What I still have to check is whether the code that builds the badge gives it a tool tip of its own, because mine would replace it.

The claimed total in the tip is the file size minus balance.diff, not a second evaluation of the formula. That way the total cannot disagree with the badge. The parts still need the size of one frame, which I take from findImageType and balanceBytesPerPixel, the weight that ImageTypes.h documents for the byte balance. ImageTypes.h is already included here. The text is built by two file-local functions, since a new member would need a declaration in the window's header.

The gap needs care when counting whole frames. ByteBalance counts a gap behind the last frame too, whereas RawLayout describes the gap as the bytes between one frame and the next. A plain division of the bytes behind the offset by frame plus gap would therefore lose the last frame of a file that ends right after its pixels. Adding one gap to the dividend fixes that, and a file that does end with a gap still gives the same count, because one extra gap is always smaller than a frame plus a gap.

Take an offset of 128, a gap of 16 and three 256000-byte frames with gaps only between them, which makes 768160 bytes. The layout claims 128 + 3 × 256016 = 768176 bytes, so diff is -16. The bytes behind the offset are 768032; adding 16 gives 768048, and dividing by 256016 gives exactly 3. The tip then reads "Whole frames in the file: 3 (3 set), 0 bytes left over", so the user can see that only the trailing gap is absent. The leftover is clamped at zero, since it would otherwise come out as -16 here.

For the first example the tip's second line reads "Layout: 256000 bytes = offset 0 + 1 × (256000 + gap 0)", and the third reads "Whole frames in the file: 3 (1 set), 0 bytes left over". If the offset is larger than the file, a frame count says nothing useful, so the third line states that the offset lies beyond the end of the file. If frame plus gap is not positive, the third line is left out, because there is no meaningful division to do.

Bitmaps weigh 0.125 bytes per pixel, so a frame can end inside a byte: 3 by 3 pixels take 1.125 bytes. I format the numbers with QString::number in 'f' form and QLocale::FloatingPointShortest, which keeps such eighths and prints whole numbers without decimals or group separators. Despite the name of that constant, the output does not depend on the user's locale.

There is also a gap in the present flow. ByteBalance::of returns nothing for an unknown image type, and the code then skips the whole block, so a badge shown for an earlier layout stays visible with its old number. With a detailed tip on it, that stale badge would mislead even more. An else branch now hides it, as the branch for missing width or height already does. Decoding and the axis transfer still follow in both cases, in the same order.

A test should set the badge up through onParametersChanged and read its tool tip. The two examples above pin down the frame count with and without a gap, and a third case with the offset past the end pins down the other wording. One more case should first show the badge for a known type, then switch the session's layout to an unknown type name and expect the badge to be hidden. The badge text and the status message should be checked as unchanged alongside these.

@@ -1,14 +1,21 @@
-// The window's reaction to the raw-volume parameter panel: decode, transfer axes.
+// The window's reaction to the raw-volume parameter panel: explain the byte balance, decode,
+// transfer axes.
 #include "toolboxes/importData/ui/ImportData.h"
 
 #include "toolboxes/importData/volume/ByteBalance.h"
 #include "toolboxes/importData/volume/ImageTypes.h"
+#include "toolboxes/importData/volume/RawLayout.h"
 
 #include "toolboxes/importData/ui/PreviewImageItem.h"
 #include "toolboxes/importData/ui/ProgressRun.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace torvex {
 
@@ -24,6 +31,45 @@
         _showError(e);
     }
 }
+
+namespace {
+
+// A count in plain digits, without group separators. A bitmap's frame can end inside a byte,
+// so eighths are kept.
+QString numberText(double count)
+{
+    return QString::number(count, 'f', QLocale::FloatingPointShortest);
+}
+
+// The reckoning behind the byte badge, for its tool tip: the size of the file, the size the
+// layout claims and its parts, and how many whole frames the file holds.
+QString balanceDetails(int64_t fileBytes, const RawLayout& layout, const ByteBalance& balance)
+{
+    const std::optional<ImageType> type = findImageType(layout.imgType);
+    if (!type) return {};
+    const double frameBytes = type->balanceBytesPerPixel() * layout.width * layout.height;
+    // The claimed size is taken from the balance, so that the tip agrees with the badge.
+    QStringList lines{
+        QString("File: %1 bytes").arg(numberText(fileBytes)),
+        QString("Layout: %1 bytes = offset %2 + %3 × (%4 + gap %5)")
+            .arg(numberText(fileBytes - balance.diff), numberText(layout.offset), numberText(layout.frame),
+                 numberText(frameBytes), numberText(layout.gap)),
+    };
+    const double room = fileBytes - layout.offset;
+    const double step = frameBytes + layout.gap;
+    if (room < 0) {
+        lines << "The offset lies beyond the end of the file";
+    } else if (step > 0) {
+        // The last frame counts as whole without a gap behind it, hence the one gap added.
+        const double whole = std::max(0.0, std::floor((room + layout.gap) / step));
+        const double left = std::max(0.0, room - whole * step);
+        lines << QString("Whole frames in the file: %1 (%2 set), %3 bytes left over")
+                     .arg(numberText(whole), numberText(layout.frame), numberText(left));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 void ImportData::onParametersChanged()
 {
@@ -49,13 +95,17 @@
         _showStatus(StatusTone::Warning, "Set width and height to preview the data", 5000);
         return;
     }
-    // The badge compares the file size with what the layout expects; decoding proceeds whether or
-    // not a balance is available.
+    // The badge compares the file size with what the layout expects, and its tool tip shows the
+    // reckoning. Without a balance it is hidden, as its number would be that of an earlier layout.
+    // Decoding proceeds either way.
     if (const std::optional<ByteBalance> balance = ByteBalance::of(readedBinary->size(), layout)) {
         _showStatus(balance->matched() ? StatusTone::Success : StatusTone::Warning, balance->statusMessage(), 5000);
         _bytes_badge->setText(balance->badgeText());
+        _bytes_badge->setToolTip(balanceDetails(readedBinary->size(), layout, *balance));
         _bytes_badge->setStyleSheet(balance->badgeStyleSheet());
         _bytes_badge->show();
+    } else {
+        _bytes_badge->hide();
     }
     // Decoding comes first, because the axis transfer works on the decoded data.
     praseStackImages();
